The link benchmark reports messages per second and a ratio to a plain pipe, but a live fader suffers from the single late message, and an average hides that. For both the link and the pipe we want the median, the 99th percentile and the longest round trip in microseconds, as benchmark counters and printed next to the existing ratio line. The figures must also be trustworthy. A pipe run that breaks off should be reported as an error and not serve as the baseline, and a link run that loses a value report should print no figures.

Both benchmarks take one reading of `steady_clock` before the loop and one after it, and they divide `state.iterations()` by the difference. That gives a mean rate and nothing else. For a fader moved live, the mean is the less interesting half of the answer, because the hand on the fader notices the one value that arrives late and not the thousands that arrive on time.

An example shows how much is lost. Take 10000 round trips of which 9999 last 20 microseconds and one lasts 30 milliseconds. The total is 229.98 milliseconds, so the present code reports about 43482 messages per second. Another run in which all 10000 trips last 23 microseconds takes 230 milliseconds and reports about 43478. The two runs look the same today, yet the first contains a stall that a user would feel.

With single trips timed, the first run gives a median of 20.0, a 99th percentile of 20.0 and a longest trip of 30000.0 microseconds, while the second gives 23.0 for all three. The 99th percentile covers the case between these two. If 200 of the 10000 trips take 1 millisecond and the rest 20 microseconds, the median stays at 20.0, but the 99th percentile becomes 1000.0. I therefore want all three figures, since each one answers a different question.

The trips have to be timed inside the loop, and that must not distort what is measured. I take one clock reading per trip and let it serve as the end of that trip and the start of the next, instead of two readings around each call. The small cost of that reading falls on the pipe and the link alike, so the ratio stays a fair comparison. No time falls between two trips either, so the trips add up to the whole run.

The durations go into a vector. If that vector grew during the loop, an occasional trip would be charged for copying all the earlier ones, and that would show up in exactly the longest-trip figure I am adding. So `TripTimer` reserves room for `state.max_iterations` entries before the clock starts. One duration per trip is a modest amount of memory at the speed of a round trip between two processes.

A histogram with fixed buckets would need less memory, but it would round the figures and force me to pick bucket limits without knowing the machine. The benchmark library can also compute statistics, but those work over repetitions of a whole benchmark and not over the iterations inside one run. Keeping the raw durations and sorting them once after the loop is the simplest way to get exact values.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, with the entry one below that rank as the index. With a single trip the rank is 1 for 50, 99 and 100 percent, so the index is 0 and all three figures are equal. With 10 trips the 99th percentile has rank 10 and is the longest trip. With 200 trips it has rank 198. No interpolation is involved, so every figure is a trip that really happened.

An empty vector would make that index invalid. `Summarize` is called only after a loop that ran to its end, and the library asks for at least one iteration. Both failure paths skip the call, so I state the need for at least one trip in a comment and add no further check.

The pipe loop has a weakness that matters more once it also supplies latency figures. When `ReadPipe` returns zero or less, the `break` leaves only the inner `while`, and the `for` loop goes on as if the trip had succeeded. The result of `WritePipeFully` is ignored altogether. Suppose 1000 iterations are asked for and the child ends after 10. The remaining 990 iterations exchange nothing and probably finish very quickly, and `g_pipeRate` still becomes 1000 divided by the elapsed time. The baseline is then too high and the link's ratio too low.

Moving the exchange into `PipeRoundTrip`, which returns false on a failed write or read, lets the loop stop at the first broken trip. It mirrors the way `RoundTrip` already reports a missing reply. In the example, the run now ends with the error "pipe ping-pong broke off" at the first trip that fails, the child is stopped, and no baseline is stored. Returning before the read when the write has failed also avoids waiting for bytes that were never sent.

The library may call the function several times with growing iteration counts, so an early call can succeed and a later one fail. If I only avoided storing the failed run, the figures of the earlier call would survive and be taken for a finished result. `BM_PlainPipePingPong` therefore clears `g_pipe` at its start. A child that cannot be started leaves it at zero for the same reason, and the link benchmark keeps its existing rule that a pipe rate of zero means no ratio.

On the link side, a lost value report already sets an error and leaves the loop, but the code after the loop still computes a rate from `state.iterations()` and prints the ratio line. That line describes a run that was cut short. I keep the exit through `break`, because comms still has to be stopped and the folder removed below, and I let a flag named `lost` skip the figures and the printing. The cleanup happens in both cases.

What people read today keeps its form. The counters `msgs_per_s` and `vs_pipe` keep their names, and the ratio line keeps its wording and its aim of 0.33. The rate behind that ratio now comes from the number of timed trips and ends at the last trip's clock reading, which for a complete run is practically the same value as before. The new counters are `p50_us`, `p99_us` and `max_us`, and a second printed line sets the link's three figures beside the pipe's. When the pipe benchmark is filtered out, the link's own figures still appear as counters.

To check the result, I would first run both benchmarks and confirm that the median never exceeds the 99th percentile, nor the 99th percentile the longest trip. Then I would run the link benchmark alone and expect its counters without any printed line. A third check is to end the child during the pipe run and expect the error there and no ratio from the link run that follows. I would not turn any latency figure into a pass limit, because the longest trip depends on what else the machine is doing.

@@ -1,6 +1,7 @@
 // Device messages per second through the link to our comms process and back (a device that
 // answers each value set with a value report), beside a plain pipe ping-pong between two
-// processes; prints the ratio. This is the road of a fader moved live.
+// processes; prints the ratio and, for both, the median, 99th percentile and longest round trip.
+// This is the road of a fader moved live, where one late value is felt even at a good rate.
 #include "online/CommsSession.h"
 #include "online/DeviceMessageTypes.h"
 #include "platform/WireBytes.h"
@@ -8,21 +9,32 @@
 #include "platform/Profile.h"
 #include "platform/RecordingUiServices.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 using namespace korvalin;
 using namespace std::chrono_literals;
 
 namespace {
-// Stays zero until BM_PlainPipePingPong has finished a run. BM_LinkValueEcho divides by it, so the
-// pipe benchmark has to run first for a ratio to be printed.
-double g_pipeRate = 0;
+// What the round trips of one run come to: trips per second, and lengths of a trip in microseconds.
+struct TripSummary {
+    double rate = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+};
+
+// All zero unless the last run of BM_PlainPipePingPong finished. BM_LinkValueEcho divides by its
+// rate, so the pipe benchmark has to run first for a ratio to be printed.
+TripSummary g_pipe;
 
 // Runs posted work at once on the posting thread, so the benchmark need not pump.
 class ImmediateUi : public platform::RecordingUiServices {
@@ -70,6 +82,55 @@
     std::condition_variable changed_;
     bool posted_ = false;
 };
+
+// Times every round trip of a run by itself, since a rate alone hides a single late one.
+class TripTimer {
+public:
+    // Takes the room for all trips beforehand, so that none is charged for a growing vector.
+    explicit TripTimer(const benchmark::State& state)
+    {
+        trips_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { first_ = last_ = Clock::now(); }
+    // One clock reading is the end of this trip and the start of the next.
+    void EndTrip()
+    {
+        const Clock::time_point now = Clock::now();
+        trips_.push_back(now - last_);
+        last_ = now;
+    }
+    // Called once, after the last trip; needs at least one.
+    TripSummary Summarize()
+    {
+        const std::chrono::duration<double> total = last_ - first_;
+        std::sort(trips_.begin(), trips_.end());
+        return {static_cast<double>(trips_.size()) / total.count(), PercentileUs(50), PercentileUs(99),
+                PercentileUs(100)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted trips: of 200 trips, 99 percent is the 198th.
+    double PercentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (trips_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(trips_[rank - 1]).count();
+    }
+
+    Clock::time_point first_;
+    Clock::time_point last_;
+    std::vector<Clock::duration> trips_;
+};
+
+// Puts a finished run's figures into the library's report.
+void ReportTrips(benchmark::State& state, const TripSummary& trips)
+{
+    state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p50_us"] = trips.medianUs;
+    state.counters["p99_us"] = trips.p99Us;
+    state.counters["max_us"] = trips.longestUs;
+}
 
 // Sends and waits for the first reply of `type`; false when none came.
 bool RoundTrip(CommsSession& session, BenchHost& host, const DeviceMessage& message, std::uint32_t type)
@@ -89,8 +150,27 @@
     }
 }
 
+// Sends `size` bytes through the child and reads them back; false when either pipe failed.
+bool PipeRoundTrip(platform::ChildProcess& child, std::uint8_t* message, std::size_t size)
+{
+    if (platform::WritePipeFully(child.InputFd(), message, size, 1000ms) != platform::PipeResult::Ok)
+        return false;
+    std::size_t got = 0;
+    // A pipe may hand back fewer bytes than asked for, so reads add up until all are in: of 24
+    // bytes, after a read of 10, the next asks for 14 at offset 10.
+    while (got < size) {
+        long count = platform::ReadPipe(child.OutputFd(), message + got, size - got, nullptr);
+        if (count <= 0)
+            return false;
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 void BM_PlainPipePingPong(benchmark::State& state)
 {
+    // A run that fails must not leave an earlier call's figures behind as the baseline.
+    g_pipe = {};
     platform::ChildProcess cat;
     std::string error;
     if (!cat.Start({"/bin/cat", {"cat"}, {}, {}}, error)) {
@@ -98,24 +178,20 @@
         return;
     }
     std::uint8_t message[24] = {};
-    auto start = std::chrono::steady_clock::now();
+    TripTimer timer(state);
+    timer.Start();
     for (auto _ : state) {
-        platform::WritePipeFully(cat.InputFd(), message, sizeof message, 1000ms);
-        std::size_t got = 0;
-        // A pipe may hand back fewer bytes than asked for, so reads add up until all 24 are in:
-        // after a read of 10, the next asks for 14 at offset 10.
-        while (got < sizeof message) {
-            long count = platform::ReadPipe(cat.OutputFd(), message + got, sizeof message - got, nullptr);
-            if (count <= 0)
-                break;
-            got += static_cast<std::size_t>(count);
-        }
-    }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!PipeRoundTrip(cat, message, sizeof message)) {
+            state.SkipWithError("pipe ping-pong broke off");
+            cat.Stop(1000ms);
+            return;
+        }
+        timer.EndTrip();
+    }
     // The library may call this function several times with growing iteration counts; the last
-    // call's rate is the one kept.
-    g_pipeRate = static_cast<double>(state.iterations()) / elapsed.count();
-    state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // call's figures are the ones kept.
+    g_pipe = timer.Summarize();
+    ReportTrips(state, g_pipe);
     cat.Stop(1000ms);
 }
 
@@ -143,25 +219,34 @@
         return;
     }
     std::uint8_t value[2] = {};
-    auto start = std::chrono::steady_clock::now();
+    bool lost = false;
+    TripTimer timer(state);
+    timer.Start();
     for (auto _ : state) {
         wire::PutBe16(value, static_cast<std::uint16_t>(state.iterations()));
         if (!RoundTrip(session, host, DeviceMessage(5, 0x100000, 0x01000010, value, 2), kMsgValueReport)) {
             // Leaves the loop but not the function, so comms is still stopped and the folder
             // removed below.
             state.SkipWithError("value report lost");
+            lost = true;
             break;
         }
-    }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    double rate = static_cast<double>(state.iterations()) / elapsed.count();
-    state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The rate is zero when the pipe benchmark was filtered out or could not start; then no ratio
-    // is given.
-    if (g_pipeRate > 0) {
-        state.counters["vs_pipe"] = rate / g_pipeRate;
-        std::printf("link echo %.0f msgs/s, plain pipe %.0f msgs/s, ratio %.2f (aim: at least 0.33)\n", rate, g_pipeRate,
-                    rate / g_pipeRate);
+        timer.EndTrip();
+    }
+    // A run cut short gives no figures.
+    if (!lost) {
+        const TripSummary link = timer.Summarize();
+        ReportTrips(state, link);
+        // The pipe's rate is zero when its benchmark was filtered out, could not start or broke
+        // off; then nothing is printed beside it.
+        if (g_pipe.rate > 0) {
+            const double ratio = link.rate / g_pipe.rate;
+            state.counters["vs_pipe"] = ratio;
+            std::printf("link echo %.0f msgs/s, plain pipe %.0f msgs/s, ratio %.2f (aim: at least 0.33)\n", link.rate,
+                        g_pipe.rate, ratio);
+            std::printf("round trip p50/p99/max: link %.1f/%.1f/%.1f us, plain pipe %.1f/%.1f/%.1f us\n", link.medianUs,
+                        link.p99Us, link.longestUs, g_pipe.medianUs, g_pipe.p99Us, g_pipe.longestUs);
+        }
     }
     // Comms stops before the UI pointer is cleared and before its log folder is deleted.
     session.StopComms();
